At start-up the sample service prints its address and the sample accounts only as text for a person. The passwords are new at every start, and with --port 0 the port is new as well, so a script has to pick both out of prose that may be reworded at any time.

Add a --json option that prints one line of JSON to standard output instead of the text. It should hold the origin, the admin and app route URLs, and the user name and password of each sample account. Without --json, the start-up output stays as it is.

The start-up output has one form today: a sentence with the origin, a heading about sample accounts, whatever accountsSummary() returns, and a remark that e-mail codes go to standard error. With a positive scale, a further sentence gives the counts. That suits a person at a terminal. A script that starts the service for an automated check needs the same facts and has to get them from that prose.

The script cannot avoid reading the output, because two of the facts are unknown beforehand. The passwords are made anew for every instance, as the text itself says. With --port 0 the port is settled only by listen, which is why the printing happens after it. A fixed port would solve the second problem at the risk of a clash, but nothing on the command line solves the first.

SampleService already offers the facts in separate pieces: origin(), adminBaseUrl(), appRouteUrl(), sampleUsernames() and passwordFor(). I can therefore build the JSON from those accessors and leave accountsSummary() alone. Parsing the summary inside main would only move the fragile step from the script into this program. The summary also carries each account's role, for which I know of no separate accessor, so the JSON leaves the role out. A script can tell the accounts apart by user name, since sampleUsernames() has a fixed order.

I considered writing the details to a file named on the command line. That brings a path to validate, a new way to fail, and the question of when the file is complete. Standard output already carries this information, and a caller that starts a process can usually read its pipe. A plain flag without a value is enough, and it needs no addition to the validation of the numeric options. The JSON should replace the text and not follow it, because otherwise the script would again have to find the right line.

Take --port 0, and say the system picks 49152. Today the first line is a sentence ending in an origin with that port, and the account lines follow. With --json added, parser.process(app) currently treats it as an unknown option and ends the program. Under the new code the same command prints a single object whose "origin" ends in :49152, whose "adminBaseUrl" and "appRouteUrl" are built on that origin, and whose "accounts" is an array of objects with "username" and "password". QJsonDocument::Compact keeps it on one line, and printf adds the newline, so a script can read one line and parse it.

The scale sentence needs attention too. With --scale 25 the text reports 25 keys, 25 devices, 2 packages and 2 users. If that sentence still appeared after the JSON, standard output would no longer be one JSON document, so its condition becomes scale > 0 && !asJson. I do not put the counts into the object, because the caller chose the scale and can work them out. Without --json, asJson is false, and both printf calls run with the same format strings and arguments as now.

Escaping is handled by QJsonDocument, so a quotation mark or backslash in a password still gives valid JSON. The finished bytes go through "%s" and never serve as the format string, which means a percent sign in a password is harmless. QJsonObject decides the order of the keys, so readers should look values up by name and not by position. The array keeps the order of sampleUsernames(). The JSON is printed at the same point as the text, after the branch that returns 1, so a failed listen leaves no JSON on standard output.

Two comments need care. The opening one speaks of the start-up text, which is too narrow once there are two forms. The one about failed conversions says that 0 is allowed for all three options; with a fourth option that takes no value, it should say three numeric options. One thing I still have to check is the flush of standard output before the event loop starts. It has to cover both forms, because a script waiting on a pipe would otherwise see nothing, and it probably does if it follows all the printing.

A test should start the program with --port 0 --json, read one line, parse it, and check that the four keys are present and that the port in "origin" is not 0. It should then sign in with one of the listed passwords, which shows that they belong to the running instance. A second run with --scale 25 --json should confirm that nothing follows the JSON line on standard output. A third run without --json should find the present wording, including the scale sentence when a scale is given.

@@ -1,14 +1,37 @@
 /*
  * Reads the options, sets up the service and runs it in Qt's event loop until the application
- * quits. The service is configured and filled before it listens, and the start-up text follows
- * once the port is open. The exit code is 2 for bad option values, 1 if the port cannot be opened,
- * and otherwise that of the event loop.
+ * quits. The service is configured and filled before it listens, and the start-up details follow
+ * once the port is open, as text or, with --json, as one line of JSON. The exit code is 2 for bad
+ * option values, 1 if the port cannot be opened, and otherwise that of the event loop.
  */
 #include "SampleService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// What a script needs to use the running service, as one line of JSON without a line end: where
+// it listens and how to sign in. Call it after listen, when the port is settled.
+QByteArray startupJson(const SampleService& service) {
+    QJsonArray accounts;
+    const QStringList usernames = service.sampleUsernames();
+    for (const QString& username : usernames)
+        accounts.append(QJsonObject{{QStringLiteral("username"), username},
+                                    {QStringLiteral("password"), service.passwordFor(username)}});
+    const QJsonObject details{
+        {QStringLiteral("origin"), service.origin().toString()},
+        {QStringLiteral("adminBaseUrl"), service.adminBaseUrl().toString()},
+        {QStringLiteral("appRouteUrl"), service.appRouteUrl().toString()},
+        {QStringLiteral("accounts"), accounts}};
+    return QJsonDocument(details).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Serves the sample data on 127.0.0.1 so that the console can be tried without the real service.
 int main(int argc, char* argv[]) {
@@ -32,15 +55,19 @@
         QStringLiteral("Serve a large account: N keys and N devices, N/10 packages and N/10 "
                        "users (default 0: the sample data alone)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the URLs and sample accounts as one line of JSON, not as text."));
     parser.addOption(portOption);
     parser.addOption(lifetimeOption);
     parser.addOption(scaleOption);
+    parser.addOption(jsonOption);
     // Ends the program itself for --help and for unknown options, so the code below sees parsed
     // options only.
     parser.process(app);
 
-    // A failed conversion returns 0, which is an allowed value for all three options; only the
-    // flags tell "abc" from "0".
+    // A failed conversion returns 0, which is an allowed value for all three numeric options; only
+    // the flags tell "abc" from "0".
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool lifetimeOk = false;
@@ -66,13 +93,18 @@
         return 1;
     }
     // Printed after listen, because with --port 0 the port is not settled before then.
-    std::printf("Pelmar sample service on %s\n"
-                "Sample accounts (passwords are new at every start):\n%s"
-                "E-mail codes are written to standard error.\n",
-                qUtf8Printable(service.origin().toString()),
-                qUtf8Printable(service.accountsSummary()));
-    // Whole-number division: a scale of 25 is reported as 2 packages and 2 users.
-    if (scale > 0)
+    const bool asJson = parser.isSet(jsonOption);
+    if (asJson)
+        std::printf("%s\n", startupJson(service).constData());
+    else
+        std::printf("Pelmar sample service on %s\n"
+                    "Sample accounts (passwords are new at every start):\n%s"
+                    "E-mail codes are written to standard error.\n",
+                    qUtf8Printable(service.origin().toString()),
+                    qUtf8Printable(service.accountsSummary()));
+    // Whole-number division: a scale of 25 is reported as 2 packages and 2 users. Left out with
+    // --json, where a second line would spoil the output for a parser.
+    if (scale > 0 && !asJson)
         std::printf("At scale: %d keys, %d devices, %d packages and %d users (sign in as an "
                     "administrator to see them all).\n",
                     scale, scale, scale / 10, scale / 10);
